The catalog flow tests say that a catalog refuses a disk of another label or size, but the size half is not exercised: a disk attached through the media setup is always 256 MiB, which is also the size the stick's catalog records. Let these tests attach a disk of a chosen size, and check that a disk whose size differs from the recorded one is neither asked about nor read, both with and without a recorded medium. Also check that a smaller card is offered and read when the catalog records that size. Existing checks must stay as they are.

The test named ACatalogWithoutIdentityAsksOnceAndRefusesADiskOfAnotherLabelOrSize promises two refusals. The first is there: a disk labelled USBSTICK under the recorded name gets no question, and the status says it is not the disk the files were found on. The next step goes straight to a disk with the recorded label and size. Between the two, no disk has the right label and the wrong size, so half of the name has nothing behind it.

The cause is the setup. MediaHarness::attach passes 256ull << 20 to sampleVolume, medium() sets deviceBytes to the same figure, and stickSource records it in sizeBytes. None of the three accepts a size, so a test that uses them cannot describe a card smaller than the catalog's stick. The comment above stickSource even states that the size equals that of every attached disk, which is useful for showing that size alone proves nothing but leaves the opposite case out.

The gap matters because size is a real part of the decision. MediumIdentity::sameMedium compares deviceBytes as well as the fingerprint, and for results without a medium the search is documented to take a disk only when its label and size agree and the user confirms it. If either comparison were lost, the checks around these lines would probably still pass, since the sizes they use always agree.

I give medium(), attach and stickSource a trailing size parameter that defaults to 256 MiB. Existing calls then keep the meaning they have today, so none of them has to change. The default is named stickBytes, because three functions now have to agree on it, and smallCardBytes is 128 MiB for the cards that differ. attach passes its one size to both the medium and the listed volume, so a test cannot accidentally list a disk at one size while the helper describes it at another.

The alternative is to build the odd disk by hand in each test: set the mark, fill the media map, and push a volume with its own size. That repeats three lines of attach each time, and forgetting deviceBytes would quietly leave the medium at 256 MiB. A separate function for small cards would avoid that, but it would duplicate attach for the sake of one number. An optional parameter is the smaller step.

For the catalog without a medium, I put the missing case right after the label refusal. The list is cleared, then sdb is attached as MYSTICK with smallCardBytes, and the same catalog is loaded again. Name and label match, 134,217,728 bytes stand against the recorded 268,435,456, and the expected outcome is no question, no attached results disk and no device to read. With the present attach, the same call without a size lists a 256 MiB disk and leads to the question instead, which is what the following step already relies on.

For a catalog with a medium, I want size to be the sole difference. The fingerprint in medium() is a hash of the given string alone, so medium("my stick") and medium("my stick", smallCardBytes) have equal fingerprints and unequal deviceBytes. A real fingerprint covers the device's size, so this pair is artificial, but it isolates the comparison: the card carries the recorded name, label and fingerprint, and must still not be read. The comment in medium() says that equal strings give equal media; that stops being true once sizes vary, so it now speaks of fingerprints.

That test should not stop at the refusal, because a model that never attached anything would pass it too. So the 256 MiB stick then appears as sdc beside the small card, the list is reconciled, and sdc has to be selected and read, with the one pending hit queued. This shows that the wrong card under the recorded name does not keep the right one from being found later.

The catalog without a medium needs a similar counterweight. A flow that disliked 128 MiB cards for some unrelated reason would pass the refusal, so another test records smallCardBytes in the catalog and attaches a card of that size. The question must appear with "134.2 MB" in it, and after confirmation /dev/sdb is the device to read. I chose 128 MiB partly for this text: 134.217728 comes to 134.2 whether it is rounded or cut off, whereas 512 MiB would give 536.870912, where the two differ and the test would pin a formatting detail it has no interest in.

The same test saves the results again and reads the source back. The size must be smallCardBytes and the medium must equal medium("small card", smallCardBytes). The neighbouring test already makes the medium check for the 256 MiB stick; here it also shows that the size the helper reports travels into the new catalog along with the fingerprint.

I leave some things unpinned on purpose. The new cases do not compare the status text for a disk of the wrong size, because the wording for two disks both labelled MYSTICK is probably the usual refusal but that still has to be checked. They also do not count how often the helper is asked about the small card: the search is described as asking disks of the recorded size, yet whether a mismatched disk is asked and then rejected, or never asked, makes no difference to the user. What has to hold is that it is not read.

Two more comments need attention. The one on attach says it appends a 256 MiB volume, which becomes the default and no longer the rule, while its remark that an earlier volume of the same name stays listed still holds and is why the new size case clears the list first. The one on stickSource has to say that its size matches disks attached without a size of their own. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -216,12 +216,16 @@
     EXPECT_EQ(model.plainState().catalogURL, path);
 }
 
+// The size of the stick most catalogs below record (268,435,456 bytes), and that of a smaller card.
+constexpr std::uint64_t stickBytes = 256ull << 20;
+constexpr std::uint64_t smallCardBytes = 128ull << 20;
+
 // A medium as the helper would describe it: its fingerprint stands for its sectors.
-MediumIdentity medium(const std::string& sectors) {
-    // 256ull << 20 = 268,435,456 bytes; the fingerprint is the SHA-256 hex of the string's bytes,
-    // so equal strings give equal media and different strings different ones.
+MediumIdentity medium(const std::string& sectors, std::uint64_t deviceBytes = stickBytes) {
+    // The fingerprint is the SHA-256 hex of the string's bytes alone, so equal strings give equal
+    // fingerprints, whatever the size, and different strings different ones.
     MediumIdentity identity;
-    identity.deviceBytes = 256ull << 20;
+    identity.deviceBytes = deviceBytes;
     identity.fingerprint = MediumIdentityReader::sha256Hex(Bytes(sectors.begin(), sectors.end()));
     return identity;
 }
@@ -244,25 +248,26 @@
             return true;
         });
     }
-    // Sets the kernel's medium number for the node, what the helper reads on it, and appends a 256
-    // MiB volume with the label; an earlier volume of the same name stays listed.
-    void attach(const std::string& name, const std::string& label, std::uint64_t mediumNumber, const std::string& sectors) {
+    // Sets the kernel's medium number for the node, what the helper reads on it, and appends a
+    // volume with the label, both of the given size; an earlier volume of the same name stays listed.
+    void attach(const std::string& name, const std::string& label, std::uint64_t mediumNumber, const std::string& sectors,
+                std::uint64_t sizeBytes = stickBytes) {
         disks->marks["/dev/" + name] = FakeDisks::card(mediumNumber);
-        media["/dev/" + name] = medium(sectors);
-        volumes->current.push_back(sampleVolume(name, 256ull << 20, label));
+        media["/dev/" + name] = medium(sectors, sizeBytes);
+        volumes->current.push_back(sampleVolume(name, sizeBytes, label));
     }
     // How many times the helper was asked to identify each path.
     std::map<std::string, int> asked;
 };
 
-// Same size as every attached disk here, so size alone cannot tell the catalog's disk from
-// another.
-ScanCatalog::Source stickSource(std::optional<MediumIdentity> identity) {
+// By default the same size as a disk attached without a size of its own, so size alone cannot tell
+// the catalog's disk from such a disk.
+ScanCatalog::Source stickSource(std::optional<MediumIdentity> identity, std::uint64_t sizeBytes = stickBytes) {
     ScanCatalog::Source source;
     source.displayName = "MYSTICK";
     source.bsdName = "sdb";
     source.rawDevicePath = "/dev/sdb";
-    source.sizeBytes = 256ull << 20;
+    source.sizeBytes = sizeBytes;
     source.medium = std::move(identity);
     return source;
 }
@@ -325,6 +330,30 @@
     EXPECT_EQ(harness.asked["/dev/sdc"], 2);
 }
 
+// The small card has the recorded name, label and fingerprint: only its size tells it from the stick.
+TEST(CatalogFlows, ACatalogDoesNotReadADiskOfAnotherSizeThatAgreesInAllElse) {
+    MediaHarness harness;
+    AppModel& model = *harness.model;
+    harness.attach("sdb", "MYSTICK", 7, "my stick", smallCardBytes);
+    const auto path = harness.catalogFile(stickSource(medium("my stick")), {hitAt(0)});
+
+    CatalogFlows::loadCatalog(model, path);
+    harness.executor->runUntilIdle();
+    EXPECT_FALSE(CatalogFlows::resultsDiskAttached(model));
+    EXPECT_FALSE(model.sourceDeviceToRead());
+    EXPECT_FALSE(model.catalogDiskQuestion());
+    EXPECT_TRUE(model.plainState().pendingIntegrityIDs.empty());
+
+    // The stick itself appears beside the small card and is taken.
+    harness.attach("sdc", "MYSTICK", 8, "my stick");
+    CatalogFlows::reconcileSelectedVolume(model, harness.volumes->current);
+    harness.executor->runUntilIdle();
+    ASSERT_TRUE(model.selectedVolume());
+    EXPECT_EQ(model.selectedVolume()->bsdName, "sdc");
+    EXPECT_EQ(model.sourceDeviceToRead(), "/dev/sdc");
+    EXPECT_EQ(model.plainState().pendingIntegrityIDs.size(), 1u);
+}
+
 TEST(CatalogFlows, ACatalogWithoutIdentityAsksOnceAndRefusesADiskOfAnotherLabelOrSize) {
     MediaHarness harness;
     AppModel& model = *harness.model;
@@ -336,6 +365,15 @@
     harness.executor->runUntilIdle();
     EXPECT_FALSE(model.catalogDiskQuestion());
     EXPECT_EQ(model.statusMessage(), "The attached disk \"USBSTICK\" is not the one these files were found on (\"MYSTICK\").");
+
+    // The recorded name and label on a disk of another size: no question either, and not read.
+    harness.volumes->current.clear();
+    harness.attach("sdb", "MYSTICK", 6, "small card", smallCardBytes);
+    CatalogFlows::loadCatalog(model, path);
+    harness.executor->runUntilIdle();
+    EXPECT_FALSE(model.catalogDiskQuestion());
+    EXPECT_FALSE(CatalogFlows::resultsDiskAttached(model));
+    EXPECT_FALSE(model.sourceDeviceToRead());
 
     // The recorded label and size: asked once, Cancel keeps it unread and is not asked again.
     harness.volumes->current.clear();
@@ -366,6 +404,25 @@
     // The medium read from the confirmed disk is kept and written into a catalog saved from these
     // results.
     EXPECT_EQ(ScanCatalog::load(harness.folder / "again.vtcat").source.medium, medium("my stick"));
+}
+
+// The small card is refused for a stick's catalog only: one that records its size asks about it.
+TEST(CatalogFlows, ACatalogOfASmallCardWithoutIdentityAsksAboutACardOfThatSize) {
+    MediaHarness harness;
+    AppModel& model = *harness.model;
+    harness.attach("sdb", "MYSTICK", 8, "small card", smallCardBytes);
+    CatalogFlows::loadCatalog(model, harness.catalogFile(stickSource(std::nullopt, smallCardBytes), {hitAt(0)}));
+    harness.executor->runUntilIdle();
+    ASSERT_TRUE(model.catalogDiskQuestion());
+    // 128 MiB = 134,217,728 bytes, shown in decimal megabytes as 134.2 MB.
+    EXPECT_EQ(*model.catalogDiskQuestion(), "Use \"MYSTICK\" (134.2 MB) for this catalog?");
+    ASSERT_TRUE(model.resolveCatalogDiskQuestion(true));
+    harness.executor->runUntilIdle();
+    EXPECT_EQ(model.sourceDeviceToRead(), "/dev/sdb");
+    ASSERT_TRUE(CatalogFlows::saveCatalog(model, (harness.folder / "again.vtcat").string()));
+    const auto written = ScanCatalog::load(harness.folder / "again.vtcat").source;
+    EXPECT_EQ(written.sizeBytes, smallCardBytes);
+    EXPECT_EQ(written.medium, medium("small card", smallCardBytes));
 }
 
 // A card just attached may be listed before its label was read (the label is probed with a time limit,
